Automatic fighting that the player has switched on keeps running while the HUD covers the world with the death dialog, a story caption screen, one of the two guide scenes or the touch shield. The character goes on picking fights behind something that takes the player's touches. Automatic fighting should end when one of these is made. The player then starts it again by hand afterwards.

The functions here that make the death dialog, the story captions, the guide scenes and the touch shield create their layer, set it up and return it. None of them tells the fight layer that the player is losing control of the screen. ActorFightLogicLayer runs its automatic fighting on its own timers, and a touch that reaches it ends that fighting. The death dialog takes every touch that begins, and it is made at kDeathPriority, which is -140, so the usual way of ending the fight is probably cut off just when it is wanted.

I put the stop into these make functions, because each of them knows whether its layer really came into being. Stopping where the windows are requested would also stop the fight when nothing is shown. Pausing the fight and resuming it later is the other option, but it needs remembered state and a dependable end signal from each scene. The player may also have been moved somewhere else by then. Ending it matches what a tap on the map already does, and the visible cost is that the player has to switch it on again.

One helper, endAutoFight, takes the node held by m_fightLayer. That handle is weak and typed as a plain node, so the helper accepts an empty one and casts the rest to ActorFightLogicLayer. The cast relies on m_fightLayer holding only the fight layer, which still has to be checked wherever it is assigned. The helper calls StopAutoFight only when GetAutoFightType is true, so a HUD that is not fighting automatically gets no extra call. The fight layer has a separate StopTaskAutoFight for task fights, and I leave that alone. I also leave makeOpening as it is, because the opening belongs to a new character's first entry, when automatic fighting is hardly running.

Suppose automatic fighting is on and the player dies. At present makeDeathDialog sets the close callback and returns, and GetAutoFightType still answers true as far as this function is concerned. With the change StopAutoFight runs before the dialog is returned, and the flag probably reads false from then on. For guide scenes, makeGuideScene(17005) returns a PlotAni in both cases but now also ends the fight. makeGuideScene(17006) returns nullptr in both cases and leaves the fight running, because no scene covers the world.

A test should switch automatic fighting on, open the death dialog and expect GetAutoFightType to be false, then do the same for a story, for tasks 17005 and 17012 and for the touch shield. It should also pin that a task without a guide scene leaves automatic fighting on, and that each function still works when there is no fight layer. The close callback of the death dialog must still be set as before.

@@ -20,6 +20,14 @@
 constexpr int kReplaceMapPriority = 50;
 constexpr int kReplaceMapZ = 50;
 constexpr int kDeathPriority = -140;
+
+// Ends automatic fighting when it is on: what covers the world also takes the touches that would end
+// it. Nothing without a fight layer.
+void endAutoFight(eng::Node* fightLayer) {
+    if (!fightLayer) return;
+    ActorFightLogicLayer* fight = static_cast<ActorFightLogicLayer*>(fightLayer);
+    if (fight->GetAutoFightType()) fight->StopAutoFight();
+}
 
 }  // namespace
 
@@ -61,7 +69,10 @@
 
 eng::Node* UILayer::makeDeathDialog() {
     DeathLayer* dialog = DeathLayer::create(kDeathPriority);
-    if (dialog) dialog->SetCallBack(this, &UILayer::deathClosed);
+    if (dialog) {
+        dialog->SetCallBack(this, &UILayer::deathClosed);
+        endAutoFight(m_fightLayer.get());
+    }
     return dialog;
 }
 
@@ -72,14 +83,22 @@
     if (!layer) return nullptr;
     layer->setSceneId(story);
     layer->doScene();
+    endAutoFight(m_fightLayer.get());
     return layer;
 }
 
+// A task without a guide scene leaves automatic fighting as it is.
 eng::Node* UILayer::makeGuideScene(int taskId) {
-    if (taskId == 17005) return PlotAni::create();
-    if (taskId == 17012) return PoisonTrapAni::create();
-    return nullptr;
+    eng::Node* scene = nullptr;
+    if (taskId == 17005) scene = PlotAni::create();
+    if (taskId == 17012) scene = PoisonTrapAni::create();
+    if (scene) endAutoFight(m_fightLayer.get());
+    return scene;
 }
 
 // The light-body scene that follows is what takes the shield away again.
-eng::Node* UILayer::makeTouchShield() { return TransparentLayer::create(); }
+eng::Node* UILayer::makeTouchShield() {
+    eng::Node* shield = TransparentLayer::create();
+    if (shield) endAutoFight(m_fightLayer.get());
+    return shield;
+}
